When creating a cache directory fails, the client and subclient directories made on the way stay behind empty. For a client cache, a new time stamp directory that never got its State file stays as well. Every failed job for a new subclient can leave such empty directories in the cache.

A failed creation should take back the directories it made itself, as long as they are still empty. Directories that existed before, or that hold anything, must stay. Another job creating its directory at the same moment must not fail just because a shared parent directory disappeared under it.

mkCacheDir builds three levels below cacheFs_: the client directory named after talCell_, the subclient directory named after appNumber_, and the time stamp directory in cacheDir_. It then opens the State file and locks it. The first two mkdir calls accept EEXIST because other jobs share those levels. Any other error sets lastError_, logs it and throws, and the outer handler closes State, raises the major event and throws "mkCacheDir exception". Nothing on that path remembers which of the shared levels this call made, so nothing can take them back.

Take cacheFs_ "/c", talCell 5, app 7 and time stamp 42 on a root that holds none of these. If the mkdir of "/c/5/7/42" fails with ENOSPC, "/c/5" and "/c/5/7" already exist, and at present both stay there empty. With the new behaviour the handler removes "/c/5/7" and then "/c/5", and the root looks as it did before the call. The caller still gets the same failure text, the same event and ENOSPC in lastError_.

The time stamp level already has a partial clean-up: when State cannot be created, fsRmdir is called on cacheDir_, but only if mustBeNew is set. A cache opened with mustBeNew false keeps its new, empty directory. The create path passes !clientCache_ for this argument, so client caches are the ones affected. If I left that condition alone, the subclient level would never be empty in that case and taking back the upper levels would achieve nothing. The condition therefore becomes made alone.

Dropping mustBeNew there is safe for a job that joins the directory. Such a job gets EEXIST from its own mkdir, then ENOENT when it opens State, and the existing rule for mustBeNew false sends it round the loop again while attempts remain. If the joining job has already put a State file into the directory, rmdir refuses because the directory is not empty. The made flag belongs to the current attempt, so a directory that someone else made again after ours vanished is not touched.

For the two shared levels I need a record that outlives one attempt. A first attempt may make "/c/5" and a second may then find it with EEXIST, yet this call still made it. I put that record into a small helper class in the anonymous namespace, declared before the try block so that the handler can reach it. Its make function also holds the mkdir with the EEXIST rule, which is currently written out twice.

The record is a std::set of paths. A parent's path is a prefix of its child's path and so sorts before it, which makes the last element the innermost level. Making the same level twice across attempts leaves one entry, and the order stays right whichever level was made first. A vector would need both of those handled by hand. Two booleans would also work, but then the removal order and the stopping rule would sit inside a handler that already does several things.

Removal relies on rmdir alone. Testing for emptiness first and removing afterwards would leave a gap for another job, whereas rmdir decides in one step. ENOENT means the level is already gone, so the helper goes on to the level above. ENOTEMPTY, or EEXIST, which POSIX also allows for the same condition, means another job is using the level. The level above it cannot be empty either, so the helper stops there and reports no error. Any other error is returned and logged with the same "cannot remove" wording that the time stamp directory uses.

Taking shared levels back creates a race that the present code handles badly. Suppose job B finds "/c/5" with EEXIST, and job A then fails and removes it. B's mkdir of "/c/5/7" returns ENOENT, and today that ends the call at once with "make subclient directory failed". The same thing can happen one level lower, where the mkdir of the time stamp directory returns ENOENT because "/c/5/7" has gone. Without an answer to this, one job's clean-up would turn into another job's failure.

The loop already exists for a directory that vanishes, so I extend it instead of adding a second one. ENOENT from the subclient or time stamp mkdir now goes round again while attempts remain. In the example, B's second attempt makes "/c/5" and "/c/5/7" itself and carries on. The limit stays at three attempts in all, now under a name because four conditions use it.

The retry after a vanished parent applies when mustBeNew is set as well, unlike the retries after State or the lock. ENOENT from that mkdir means no time stamp directory was made or found, so trying again cannot join another job's directory. The rule that a directory which must be new is refused on EEXIST stays as it is, and so does the refusal when the directory vanishes after it was made.

I leave the client level out of the retry. ENOENT there means the root itself is missing, which this function cannot repair, so it still fails immediately with "make client directory failed". A subclient path that keeps returning ENOENT, for example below a dangling symbolic link, fails on the third attempt with the same text and error number as now.

lastError_ needs some care. The lock handler decides on a retry by comparing it with ENOENT, so I do not want to leave a stale ENOENT in it after a parent level vanished. The new retries therefore keep the error in a local variable and set lastError_ only when the call gives up. The clean-up changes errno but not lastError_, so the final log line and the callers still see the original cause.

A lock failure after State was opened is different. The State file is in the directory then, and another process may hold its lock, so deleting it would be wrong. The directory stays, and rmdir on the subclient level simply reports that it is not empty. If the lock failed with ENOENT because a remover took the directory, the shared levels made by this call can still go.

Tests should force the time stamp mkdir or the State creation to fail and then check that the root has no "5" entry, for both values of mustBeNew. They should also check that an existing client directory survives, that a subclient level holding another time stamp survives, and that getErrno still gives the first error. The race is harder to pin down; a second process that repeatedly removes the empty levels while creations run would probably exercise it, though three attempts do not guarantee success against a process that never stops.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <strings.h>
 
 #include "Indexing/idxport/FsPrimitives.h"
@@ -18,6 +21,45 @@
 // Cleared by _preInit before it reads the registry, so only the first construction in the process
 // reads sSPACESAVER and later objects reuse those values.
 bool settingsUnread = true;
+
+// The attempts of one mkCacheDir call, in all, when other processes take away a level that it has
+// just made or found.
+constexpr int kMakeAttempts = 3;
+
+// The client and subclient levels as one mkCacheDir call makes them. Other jobs share these
+// levels, so a failed call takes back only those that it made itself and that are still empty.
+class SharedLevels {
+public:
+    // Makes the directory at path, or accepts the one that is there already: 0, or the error
+    // number.
+    int make(const std::string& path) {
+        if (fsMkdir(path.c_str(), 0755) == 0) {
+            made_.insert(path);
+            return 0;
+        }
+        return errno == EEXIST ? 0 : errno;
+    }
+
+    // Removes the levels that make made, the inner one first. A level that another job uses by now
+    // stays, which is no error. 0, or the error number with the level concerned in path.
+    int takeBack(std::string& path) {
+        while (!made_.empty()) {
+            const auto innermost = std::prev(made_.end());
+            path = *innermost;
+            made_.erase(innermost);
+            // rmdir itself decides whether the level is empty: a test before it would leave another
+            // job time to put its directory there.
+            if (fsRmdir(path.c_str()) == 0 || errno == ENOENT) continue;
+            // A level that is not empty keeps the one above it from being empty too.
+            return errno == ENOTEMPTY || errno == EEXIST ? 0 : errno;
+        }
+        return 0;
+    }
+
+private:
+    // A directory's path sorts before the paths below it, so the last one is the innermost.
+    std::set<std::string> made_;
+};
 }  // namespace
 
 bool JobResultsCacheDir::defaultCopyUponUpdate() { return copyUponUpdateDefault; }
@@ -174,30 +216,43 @@
 }
 
 void JobResultsCacheDir::mkCacheDir(bool mustBeNew) {
+    // Outside the try block, so that the handler can take back the levels of every attempt.
+    SharedLevels levels;
     try {
         if (cacheFs_ == nullptr || cacheDir_ == nullptr) fail("no cache fs");
+        const std::string client = joinPath(cacheFs_, std::to_string(talCell_));
+        const std::string subclient = joinPath(client, std::to_string(appNumber_));
         // A remover may take the directory between its making and its lock: then it is made
         // again (an existing directory may be gone on again to) or, when it must be new, refused.
+        // Another job whose creation failed may take back a shared level before this call has put
+        // anything into it: then the levels are made again in either case.
         for (int attempt = 1;; ++attempt) {
-            std::string level = joinPath(cacheFs_, std::to_string(talCell_));
-            // EEXIST is accepted at the client and subclient levels because other jobs share them.
-            if (fsMkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-                lastError_ = errno;
-                debug(1, "cannot mkdir %s (errno %d)\n", level.c_str(), lastError_);
+            int levelError = levels.make(client);
+            // ENOENT is final here: it is the root that is missing, and the root is not made here.
+            if (levelError != 0) {
+                lastError_ = levelError;
+                debug(1, "cannot mkdir %s (errno %d)\n", client.c_str(), lastError_);
                 fail("make client directory failed");
             }
-            level = joinPath(level, std::to_string(appNumber_));
-            if (fsMkdir(level.c_str(), 0755) != 0 && errno != EEXIST) {
-                lastError_ = errno;
-                debug(1, "cannot mkdir %s (errno %d)\n", level.c_str(), lastError_);
+            levelError = levels.make(subclient);
+            // The client level vanished. lastError_ is left alone, because the lock handler below
+            // would take an ENOENT in it for a vanished State file.
+            if (levelError == ENOENT && attempt < kMakeAttempts) continue;
+            if (levelError != 0) {
+                lastError_ = levelError;
+                debug(1, "cannot mkdir %s (errno %d)\n", subclient.c_str(), lastError_);
                 fail("make subclient directory failed");
             }
             debug(1, "job %" PRIu64 " creating '%s'\n", static_cast<uint64_t>(jobId_), cacheDir_);
             const bool made = fsMkdir(cacheDir_, 0755) == 0;
             if (!made) {
-                lastError_ = errno;
-                // Any error other than EEXIST ends the attempt at once; an existing directory is
-                // joined only when mustBeNew is false.
+                const int makeError = errno;
+                // ENOENT means that the subclient level vanished. No time stamp directory was made
+                // or found then, so another attempt is right for one that must be new too.
+                if (makeError == ENOENT && attempt < kMakeAttempts) continue;
+                lastError_ = makeError;
+                // Any other error than EEXIST, and ENOENT on the last attempt, ends the call; an
+                // existing directory is joined only when mustBeNew is false.
                 if (lastError_ != EEXIST) fail("make timeStamp directory failed");
                 debug(1, "mkdir %s failed because directory already exists\n", cacheDir_);
                 // A new directory of a server cache must be this object's own: another job that
@@ -210,11 +265,13 @@
                 (mustBeNew || stateFile_.getLastError() != EEXIST || openState(stateFile_, sfReadWrite) != 0)) {
                 lastError_ = stateFile_.getLastError();
                 // ENOENT here means the directory vanished between mkdir and opening State, so the
-                // loop makes it again, with three attempts in all.
-                if (!mustBeNew && lastError_ == ENOENT && attempt < 3) continue;
+                // loop makes it again, within the attempts that all levels share.
+                if (!mustBeNew && lastError_ == ENOENT && attempt < kMakeAttempts) continue;
                 // A new directory without its State file would be taken for one still being
-                // made and stop later updates: it goes again (rmdir takes only an empty one).
-                if (mustBeNew && made && fsRmdir(cacheDir_) != 0)
+                // made and stop later updates, and it would keep the levels above it from being
+                // taken back: it goes again (rmdir takes only an empty one). A job that is just
+                // joining it finds State missing and makes the directory again itself.
+                if (made && fsRmdir(cacheDir_) != 0)
                     debug(1, "cannot remove %s (errno %d)\n", cacheDir_, errno);
                 fail("failed to create State file");
             }
@@ -226,13 +283,20 @@
                 stateFile_.close();
                 // A lock failure is retried only under the same ENOENT rule as opening State. Any
                 // other failure goes to the outer handler.
-                if (mustBeNew || lastError_ != ENOENT || attempt >= 3) throw;
+                // A directory that holds a State file stays, and its levels with it, because
+                // another process may hold the lock on that file.
+                if (mustBeNew || lastError_ != ENOENT || attempt >= kMakeAttempts) throw;
             }
         }
     } catch (const Failure& failure) {
-        // Every failure closes State, raises a major event naming the directory and is passed on
-        // to the caller as a single "mkCacheDir exception" failure.
+        // Every failure closes State, takes back the shared levels that this call made and nobody
+        // uses, raises a major event naming the directory and is passed on to the caller as a
+        // single "mkCacheDir exception" failure. lastError_ keeps the cause of the failure,
+        // whatever becomes of the levels.
         stateFile_.close();
+        std::string level;
+        const int takeBackError = levels.takeBack(level);
+        if (takeBackError != 0) debug(1, "cannot remove %s (errno %d)\n", level.c_str(), takeBackError);
         raiseMajorEvent(0xE000034, "NONE");
         debug(1, "mkCacheDir(): %s: errno=%d\n", failure.text, lastError_);
         fail("mkCacheDir exception");
